When a user mistypes or leaves out a command word, tlhost prints the path of every registered command on one comma-separated line, with no word on what any of them does. After "tlhost db foo" the user still has to pick the "db" commands out of that line, and a small slip such as "setings" gets no hint. The message should list just the commands that can follow the words already accepted, one per line with its description. It should offer the closest known word when a typo is likely, and its help hint should fit the chosen group.

ExplainUnknownCommand already words its first line well. It distinguishes a missing word from an unknown one, and it puts chosen in front of the stray word, so the user reads "db foo" and not just "foo". The weak part is what follows: it collects the Path() of every entry into known, joins the paths with commas and prints them after "The commands are:". What the user has already got right plays no part in that list, and Description() is not used there, although every Command provides it.

builtin_commands.cpp registers fifteen commands, so the joined line is long and probably wraps in a terminal. Somebody who typed "db" correctly and then guessed the second word has to search that line for the paths that begin with "db". Somebody who does not know the names learns nothing about their meaning and has to run the help as a second step.

I take a small registry with "db init", "run" and "settings export", in that order. Today "tlhost db foo" prints the unknown command "db foo" and then "The commands are: db init, run, settings export." With the new code the first line is the same, the heading becomes "The commands after "db" are:", and a single row follows with "db init" and its description. The closing hint then names "tlhost db --help" and "tlhost db COMMAND --help".

The narrowing rests on a prefix, which is empty when nothing was chosen and otherwise is chosen plus a space. An entry fits when its path starts with that prefix. The space matters: without it, a chosen group "db" would also accept a top-level command whose name merely begins with those two letters. With an empty prefix every path fits, so the top-level case still lists all commands under the plain heading "The commands are:".

I could walk the CLI11 subcommands of deepest instead, since that pointer is at hand. That would give direct children, which may themselves be groups, and I would have to rebuild the full path for each row. The entries already hold the complete path and the description, and iterating over them keeps the order in which the commands were added. So I stay with entries_, as the present listing does.

The suggestion needs a comparison at the right level. For "tlhost setings export" the stray word is "setings", and comparing it with the whole path "settings export" would make them look far apart. I therefore take from each fitting path only the word directly after the prefix. "setings" is then compared with "settings", the distance is 1, and the user sees "Did you mean "settings"?". For "tlhost db int" the candidate is "init", and since the prefix is printed in front of it, the question reads "Did you mean "db init"?".

A suggestion that is plainly wrong is worse than none, so the tolerance grows with the length of the typed word: one letter, plus one more for every four letters typed. "foo" has three letters and may differ by 1, while "init" is 4 away from it, so "db foo" gets no question. "setings" has seven letters and may differ by 2. A fixed limit of 2 would be simpler, but it would let any two-letter word match "db". When two candidates are equally close, the strict comparison keeps the one registered first, and a group word that occurs in several paths does no harm when it is compared repeatedly.

The distance is the ordinary Levenshtein distance, computed with one row of counts. Neither the standard library nor fmt offers such a function, and the words are short, so a small local function is enough. Both helpers go into an anonymous namespace, because they need nothing from CommandRegistry and the header can stay as it is. Swapped neighbouring letters count as two changes, so "repotr" with its six letters is still within reach of "report", whereas a three-letter word with a swap gets no question. I accept that for such short words.

For the rows I pad each path to the width of the longest fitting one, so the descriptions line up. The width is measured over the fitting commands only, which avoids a wide gap after "db init" caused by a longer path from another group. A description that contains a line break would upset the alignment, but these are probably single lines, as the same text serves as the subcommand description. Since fmt::join is no longer needed, the fmt/ranges.h include goes too, while algorithm, numeric and vector come in for what the new code uses directly.

The contract with main.cpp does not move. It calls the method both in a condition and as a plain statement, and the return values stay: false when the deepest subcommand is a command of its own, true after the explanation has been printed. The output still goes to stderr. A caller does notice the text after the first line, so any script or test that compares the old comma-separated sentence literally would have to follow; I should check for one before finishing.

A test should capture stderr with the three-command registry. It should pin that "db foo" lists "db init" but neither "run" nor "settings export", and that it asks no question. "db" alone should report no command given after "db" and show the same narrowed list. "setings export" should produce the question about "settings" and still list all three commands with their descriptions. One more case, "db int", should pin that the group word appears in the suggestion.

@@ -2,16 +2,19 @@
  * Keeps the registered commands in the order of Add and, in Attach, builds the CLI11 subcommand
  * tree from each command's space-separated path, remembering each entry's leaf subcommand. After
  * parsing, Chosen finds the entry whose leaf was parsed, and ExplainUnknownCommand reports missing
- * or unknown command words. Attach must run before parsing, because both of those methods compare
- * against the stored subcommand pointers.
+ * or unknown command words, with the closest known word and the commands that can still follow.
+ * Attach must run before parsing, because both of those methods compare against the stored
+ * subcommand pointers.
  */
 #include "command_registry.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
-#include <fmt/ranges.h>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tl::host {
 
@@ -61,6 +64,43 @@
 
 namespace tl::host {
 
+namespace {
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other
+// (Levenshtein distance): 1 for "setings" and "settings".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of from read so far and the first j letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known word closest to a mistyped one, or "" when none is close enough: one letter may
+// differ, and one more for every four letters typed.
+std::string ClosestWord(const std::string& typed, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t too_far = 2 + typed.size() / 4;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(typed, candidate);
+        if (distance < too_far) {
+            too_far = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 bool CommandRegistry::ExplainUnknownCommand(const CLI::App& app) const {
     // The words of the command line that chose a (group of) command(s) so far: "db" of "db foo".
     std::string chosen;
@@ -82,6 +122,21 @@
             return false;
         }
     }
+    // The commands that can still follow what was chosen (after "db" those of that group, else
+    // all), and the word that comes next in the path of each.
+    const std::string prefix = chosen.empty() ? "" : chosen + " ";
+    std::vector<const Command*> fitting;
+    std::vector<std::string> next_words;
+    size_t width = 0;
+    for (const Entry& entry : entries_) {
+        const std::string path = entry.command->Path();
+        if (path.starts_with(prefix)) {
+            const std::string rest = path.substr(prefix.size());
+            fitting.push_back(entry.command.get());
+            next_words.push_back(rest.substr(0, rest.find(' ')));
+            width = std::max(width, path.size());
+        }
+    }
     std::string word;
     for (const std::string& left : app.remaining(true)) {
         if (!left.starts_with("-")) {
@@ -97,14 +152,18 @@
                    chosen.empty() ? "" : " after \"" + chosen + "\"");
     } else {
         fmt::print(stderr, "tlhost: error: unknown command \"{}\"\n", asked);
+        const std::string closest = ClosestWord(word, next_words);
+        if (!closest.empty()) {
+            fmt::print(stderr, "Did you mean \"{}{}\"?\n", prefix, closest);
+        }
     }
-    std::vector<std::string> known;
-    for (const Entry& entry : entries_) {
-        known.push_back(entry.command->Path());
+    fmt::print(stderr, "The commands{} are:\n",
+               chosen.empty() ? "" : " after \"" + chosen + "\"");
+    for (const Command* command : fitting) {
+        fmt::print(stderr, "  {:<{}}  {}\n", command->Path(), width, command->Description());
     }
-    fmt::print(stderr,
-               "The commands are: {}.\nRun \"tlhost --help\" or \"tlhost COMMAND --help\" for more.\n",
-               fmt::join(known, ", "));
+    fmt::print(stderr, "Run \"tlhost {0}--help\" or \"tlhost {0}COMMAND --help\" for more.\n",
+               prefix);
     return true;
 }
 
